In the traceroute map, the arrow between two consecutive hops is one line from the first longitude to the second. When the hops lie on either side of the date line, for example at 170 and -170 degrees, that line probably runs back across the whole map, although the points are only 20 degrees apart. This makes a trans-Pacific route hard to read. An arrow between hops whose longitudes differ by more than 180 but less than 360 degrees should leave the map at one edge and re-enter at the other, with a single arrowhead at the destination. Other arrows must stay as they are.

Arrow takes two sites and returns a single line element, whose long attribute is the pair of start and end longitudes and whose lat attribute is the pair of latitudes. The longitudes go in exactly as the sites hold them. Nothing considers that 180 and -180 are the same meridian, so two hops close together across the Pacific are described as if they were at opposite ends of the world.

Take a hop at longitude 170, latitude 40, followed by one at longitude -170, latitude 50. At present the result is one element with long "170.000000,-170.000000" and lat "40.000000,50.000000". The map control probably joins those two points with a straight stroke, which then covers 340 degrees westwards instead of 20 degrees eastwards. The text is well formed, so the fault lies in the geometry that it expresses.

The element only holds a start and an end, so a path that leaves the map and comes back needs two elements. The first runs from the start to the nearer edge, and the second runs from the opposite edge to the end. I considered writing an end longitude of 190 instead of -170, which would keep one element. That would rely on the control drawing past its edge, and the head would probably fall outside the picture, away from the pin. Two elements use only coordinates in the ordinary range. I do assume that the template's map ends at 180 degrees on both sides, which still has to be checked against the template.

The two pieces should meet at the same height, so the latitude at the edge has to be interpolated. I weight it by the distance from the start to the edge against the total distance across the date line. In the example both distances are 10 degrees, so the crossing latitude is 45. The new output is a first line with long "170.000000,180.000000" and lat "40.000000,45.000000", then a second with long "-180.000000,-170.000000" and lat "45.000000,50.000000". Only the second carries the arrow attribute, because a head at the map edge would look like a destination.

An uneven case checks the weighting and the direction. From longitude 140, latitude 36 to longitude -120, latitude 46, the edge is 40 degrees from the start and 60 degrees from the end, so the crossing latitude is 40. In the opposite direction the start is negative, so the path leaves at -180 and re-enters at 180, again at latitude 40. Choosing the edge by the sign of the start longitude is enough, since two valid longitudes more than 180 degrees apart always have opposite signs.

The limits matter. A difference of exactly 180 degrees has no shorter side, so it keeps the single line. A difference of exactly 360 degrees, from 180 to -180, would make the total distance zero and the interpolation a division by zero, so I leave that case as one line too. A longitude that is not a number makes the comparisons false, and it therefore also stays on the existing path. A hop exactly on the date line can yield one piece without length; its coordinates are still correct, so I accept that.

For the text itself I move the element into a helper that takes two points and a flag for the head. With the flag set, it yields the same attributes in the same order as today, so arrows that do not cross are unchanged to the character. A small point struct keeps longitude and latitude together, which is safer than passing four floats in a row. The loop in BuildTracerouteMap needs no new logic, because Arrow still returns one string to append; only its comment should mention that an arrow can consist of two elements.

A test should pin down both pieces for 170 to -170, including the shared latitude and the single head, and the reverse direction with the edges swapped. It should also check that a difference of exactly 180 degrees still gives one line. GeoIpWorkers.cpp writes the returned text to a file, so it needs no change.

@@ -8,6 +8,7 @@
 #include "firewall/ui/addresses/GeoIpMaps.h"
 
 #include <charconv>
+#include <cmath>
 
 #include "crt/Utf.h"
 #include "htmlui/elements/HtmlEscape.h"
@@ -18,6 +19,14 @@
 constexpr std::u16string_view kLinesEnd = u"</lines>";
 // A text of at most one character counts as missing.
 constexpr size_t kShortestLocationText = 2;
+// The date line's longitude, east of Greenwich; west of it the same meridian is the negative value.
+// It is also half a turn: points further apart than this are nearer to each other across it.
+constexpr float kDateLine = 180.0f;
+
+struct MapPoint {
+  float longitude;
+  float latitude;
+};
 
 // Six decimals and ".", as "%f" writes in the "C" locale.
 std::u16string Number(float value) {
@@ -76,11 +85,31 @@
 }
 
 // Both attributes hold a start and end pair, "from,to", so the order of the arguments sets the
-// direction of the arrow.
+// direction of the line. Only a line with a head points at its end.
+std::u16string Line(const MapPoint& from, const MapPoint& to, bool head) {
+  return u"<line long=\"" + Number(from.longitude) + u"," + Number(to.longitude) + u"\" lat=\"" +
+         Number(from.latitude) + u"," + Number(to.latitude) + (head ? u"\" arrow=\"end\"" : u"\"") +
+         u" width=\"2\" color=\"#800000\" alpha=\"85\"></line>\n";
+}
+
+// One line, or two where the short way crosses the date line: the first runs to the map's edge, the
+// second from the opposite edge to the end, where the only head is.
 std::u16string Arrow(const SSite& from, const SSite& to) {
-  return u"<line long=\"" + Number(from.longitude) + u"," + Number(to.longitude) + u"\" lat=\"" +
-         Number(from.latitude) + u"," + Number(to.latitude) +
-         u"\" arrow=\"end\" width=\"2\" color=\"#800000\" alpha=\"85\"></line>\n";
+  const MapPoint start{from.longitude, from.latitude};
+  const MapPoint end{to.longitude, to.latitude};
+  const float gap = std::fabs(end.longitude - start.longitude);
+  // A full turn is the same meridian, with no way across to divide; a point that is no number fails
+  // both comparisons. Either gets the single line.
+  const bool crosses = gap > kDateLine && gap < 2 * kDateLine;
+  if (!crosses) {
+    return Line(start, end, true);
+  }
+  const float edge = start.longitude < 0 ? -kDateLine : kDateLine;
+  const float before = std::fabs(edge - start.longitude);
+  const float after = std::fabs(edge + end.longitude);
+  // Both pieces meet the edge at the same height: from 140,36 to -120,46 that is latitude 40.
+  const float latitude = start.latitude + (end.latitude - start.latitude) * before / (before + after);
+  return Line(start, {edge, latitude}, false) + Line({-edge, latitude}, end, true);
 }
 
 }  // namespace
@@ -107,7 +136,8 @@
   std::u16string pins;
   std::u16string arrows;
   // The first hop has no predecessor and so gets a pin without an arrow. Hops at A, A and B give
-  // three pins and one arrow, from the second hop to the third.
+  // three pins and one arrow, from the second hop to the third. An arrow across the date line is two
+  // line elements, which stay together in the text.
   for (size_t i = 0; i < hops.size(); ++i) {
     pins += HopPin(hops[i]);
     if (i > 0 && Moved(hops[i - 1].site, hops[i].site)) {
